The tests for refusing unreadable files and for recognising Access files each build their own inputs. Both have a long chain of branches for the kind of file, and the SQLite, empty, directory and header-only cases are written out twice. The two versions can drift apart, and a misspelt kind silently becomes a missing file. Describe each kind of input in one place that both tests use, with the same bytes, file names and checks as now. An unknown kind, or an input that cannot be prepared, should stop the run with a clear message.

Both refusesWhatItCannotRead and isAccessFile fetch a string called kind and turn it into a path. Each opens the copy of DateTestDatabase.mdb, sets a default path, and then runs through a chain of comparisons that may replace that path with the result of makeFile. The check that each test exists for is a single statement after the chain, so most of both bodies is preparation.

The two chains overlap in the kinds directory, empty, sqlite and header. The SQLite input is the clearest case: the expression that joins a 16-byte signature to 4080 zero bytes stands in both functions, character for character. The header input is the same data obtained in two ways. One test reads 0x18 bytes from the fixture, while the other reads 4096 bytes and takes the left 0x18 of them.

That overlap matters because the header input is meant to be the same file in both tests. One test expects that opening it fails, and the other asks IsAccessFile about it. If somebody changed the length in one chain only, the tests would quietly stop talking about the same input, and nothing in either body would show it.

There is a second weakness in the way the chains end. Neither has a final else, because the kind missing relies on having no branch: its path simply names nothing. Any other string without a branch is treated in the same way. A typing mistake in a data row therefore produces a missing file, not an error.

I put the whole mapping into one private member, makeSample, which takes the file name and the kind and returns the full path. The kind missing gets its own branch that returns the path untouched. The kind directory creates the directory and returns. All the other kinds fill one QByteArray, and a single call to makeFile at the end writes it.

I pass the name separately so that each test keeps the paths it uses today. refusesWhatItCannotRead goes on using the kind followed by .mdb, and isAccessFile goes on using the is- prefix without a suffix. One shared name per kind would be shorter, but the two tests would then write over each other's files in the temporary folder. It would also change the names given to IsAccessFile, which a pure tidy-up has no reason to do.

Another way would be to put the bytes themselves into the data rows. That suits empty, text and sqlite, but missing and directory are not byte contents at all, so the rows would still need a marker for them. The kinds cut from the fixture would also need the file to be read inside both data functions. A constant for the SQLite bytes alone would remove the most obvious repetition, but it would leave two chains and the silent fall-through. Keeping the kind strings and sharing their meaning solves both problems.

Take sqlite as an example. Today refusesWhatItCannotRead writes 16 + 4080 = 4096 bytes to sqlite.mdb, and isAccessFile writes the same 4096 bytes to is-sqlite. With makeSample, both files have the same names and the same 4096 bytes, but the expression exists once. For header, both tests get a file of 0x18, that is 24, bytes, now always from jet4.read(0x18). The short input comes from jet4.read(0x14), which gives the same 20 bytes as taking the left part of the larger read.

Now take a misspelt kind such as "haeder" in a row of isAccessFile that expects false. Under the present lines no branch matches, the path stays is-haeder, and no such file exists. IsAccessFile then probably returns false, so the row passes without having tested anything. In makeSample the string reaches the last branch, which accepts only empty, and qFatal stops the run with a message that contains the kind.

Since makeSample returns a value, it cannot use QVERIFY, which returns from the function without one. makeFile already answers a failed write with qFatal, so I do the same when the directory cannot be made or the fixture cannot be opened. This is a visible difference: such a failure now ends the whole run, where QVERIFY failed only the current row. I accept that, because it means that the temporary folder is unusable, and not that the reader is wrong. The fixture is also opened only for the kinds that are written as files, so missing, directory and the plain fixture copies no longer depend on it.

In isAccessFile, a kind that ends in .mdb still means one of the copied databases. I keep that decision in the test and do not move it into makeSample, because nothing is made in that case. The explanations of the lengths move along with the code they explain: why 2 * 4096 ends on a page border, why 5 * 4096 + 100 does not, and why the ACE text must be 15 bytes long. The comment above refusesWhatItCannotRead says that the files are built from bytes given there, which stops being true, so it has to point to makeSample.

No new test case is needed, since these functions are tests themselves and their final checks stay as they are. The refusal must still contain the expected part and the path and stay on one line, and IsAccessFile must still equal the expected value. What deserves care in review is that every kind used by the data rows has a branch. If one were forgotten, the run would stop at that row and name it, which is exactly the behaviour I want from now on.

@@ -123,6 +123,8 @@
     QString copy(const QString &name) const { return m_dir.filePath(name); }
     // A file in the temporary folder made of `bytes`.
     QString makeFile(const QString &name, const QByteArray &bytes) const;
+    // The input that the data rows call `kind`, under `name` in the temporary folder.
+    QString makeSample(const QString &name, const QString &kind) const;
 
     // Shared by all the tests, so files made by one stay until the object goes. That is why the
     // made files carry names of their own, such as the "is-" prefix in isAccessFile.
@@ -152,6 +154,50 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+// Returns the full path. Failures end the run as in makeFile, and so does an unknown kind, which
+// could otherwise pass for a missing file.
+QString TestAccessFile::makeSample(const QString &name, const QString &kind) const
+{
+    const QString path = m_dir.filePath(name);
+    if (kind == u"missing"_s)
+        return path; // names nothing
+    if (kind == u"directory"_s) {
+        if (!QDir(m_dir.path()).mkpath(name))
+            qFatal("cannot make %s", qPrintable(path));
+        return path;
+    }
+
+    QFile jet4(copy(u"DateTestDatabase.mdb"_s));
+    if (!jet4.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(jet4.fileName()));
+    // The fixture has pages of 4096 bytes: 2 * 4096 ends exactly on a page border, and
+    // 5 * 4096 + 100 = 20580 ends 100 bytes into the sixth page. IsAccessFile accepts the 0x18
+    // bytes of "header"; "short" is four fewer and ends just before the byte at offset 0x14.
+    QByteArray bytes;
+    if (kind == u"text"_s) {
+        bytes = "Příjmení a jméno:,Adresa:\r\n";
+    } else if (kind == u"sqlite"_s) {
+        bytes = QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0');
+    } else if (kind == u"header"_s) {
+        bytes = jet4.read(0x18);
+    } else if (kind == u"short"_s) {
+        bytes = jet4.read(0x14);
+    } else if (kind == u"two pages"_s) {
+        bytes = jet4.read(2 * 4096);
+    } else if (kind == u"cut"_s) {
+        bytes = jet4.read(5 * 4096 + 100);
+    } else if (kind == u"ace"_s) {
+        bytes = jet4.read(4096);
+        // The new text is 15 bytes long like the one it replaces, so everything after it keeps its
+        // offset.
+        bytes.replace(4, 15, "Standard ACE DB");
+        bytes[0x14] = 2;
+    } else if (kind != u"empty"_s) {
+        qFatal("unknown kind of sample: %s", qPrintable(kind));
+    }
+    return makeFile(name, bytes);
 }
 
 void TestAccessFile::readsAsMdbExportPrints_data()
@@ -446,33 +492,13 @@
     QTest::newRow("cut inside a page") << u"cut"_s << u"damaged"_s;
 }
 
-// Opening alone must fail; no table is asked for. The files are built from the Jet 4 fixture or
-// from bytes given here.
+// Opening alone must fail; no table is asked for. makeSample says what each kind stands for.
 void TestAccessFile::refusesWhatItCannotRead()
 {
     QFETCH(QString, kind);
     QFETCH(QString, messagePart);
 
-    QFile jet4(copy(u"DateTestDatabase.mdb"_s));
-    QVERIFY(jet4.open(QIODevice::ReadOnly));
-    QString path = m_dir.filePath(kind + u".mdb"_s);
-    // "missing" has no branch, so its path names nothing. The cut files are taken from a file with
-    // pages of 4096 bytes: 0x18 is 24 bytes of the first page, 2 * 4096 ends exactly on a page
-    // border, and 5 * 4096 + 100 = 20580 ends 100 bytes into the sixth page.
-    if (kind == u"directory"_s)
-        QVERIFY(QDir(m_dir.path()).mkpath(kind + u".mdb"_s));
-    else if (kind == u"empty"_s)
-        path = makeFile(kind + u".mdb"_s, {});
-    else if (kind == u"text"_s)
-        path = makeFile(kind + u".mdb"_s, "Příjmení a jméno:,Adresa:\r\n");
-    else if (kind == u"sqlite"_s)
-        path = makeFile(kind + u".mdb"_s, QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'));
-    else if (kind == u"header"_s)
-        path = makeFile(kind + u".mdb"_s, jet4.read(0x18));
-    else if (kind == u"two pages"_s)
-        path = makeFile(kind + u".mdb"_s, jet4.read(2 * 4096));
-    else if (kind == u"cut"_s)
-        path = makeFile(kind + u".mdb"_s, jet4.read(5 * 4096 + 100));
+    const QString path = makeSample(kind + u".mdb"_s, kind);
 
     const QString error = errorOf<EOleException>([&] { TAccessFile access(path); });
     // Besides the expected part, the message has to name the file and stay on one line.
@@ -502,33 +528,8 @@
     QFETCH(QString, kind);
     QFETCH(bool, expected);
 
-    QFile jet4(copy(u"DateTestDatabase.mdb"_s));
-    QVERIFY(jet4.open(QIODevice::ReadOnly));
-    const QByteArray header = jet4.read(4096);
-    // For "missing" this path stays as it is and names no file.
-    QString path = m_dir.filePath(u"is-"_s + kind);
-    if (kind.endsWith(u".mdb"_s)) {
-        path = copy(kind);
-    } else if (kind == u"header"_s) {
-        path = makeFile(u"is-header"_s, header.left(0x18));
-    } else if (kind == u"short"_s) {
-        // 0x14 is 20 bytes, four fewer than the header that is accepted, so the file ends just
-        // before the byte at offset 0x14.
-        path = makeFile(u"is-short"_s, header.left(0x14));
-    } else if (kind == u"empty"_s) {
-        path = makeFile(u"is-empty"_s, {});
-    } else if (kind == u"sqlite"_s) {
-        path = makeFile(u"is-sqlite"_s, QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'));
-    } else if (kind == u"ace"_s) {
-        QByteArray ace = header;
-        // The new text is 15 bytes long like the one it replaces, so everything after it keeps its
-        // offset.
-        ace.replace(4, 15, "Standard ACE DB");
-        ace[0x14] = 2;
-        path = makeFile(u"is-ace"_s, ace);
-    } else if (kind == u"directory"_s) {
-        QVERIFY(QDir(m_dir.path()).mkpath(u"is-directory"_s));
-    }
+    // A kind that ends in .mdb is one of the copied databases; any other is made here.
+    const QString path = kind.endsWith(u".mdb"_s) ? copy(kind) : makeSample(u"is-"_s + kind, kind);
     // A missing file and a directory must give false here, where opening them as a TAccessFile
     // throws.
     QCOMPARE(IsAccessFile(path), expected);
